The process test starts a second copy of the program but never checks that the first instance survives the handover. An instance that quits when another start contacts it could go unnoticed. The test should show that the first instance keeps running, keeps its socket and can take a further start.

After the command-line checks, the test runs one more start without arguments and looks only at `second.exitCode`. It then goes straight to `::kill` with SIGTERM and `first.waitForFinished(20'000)`. Nothing between these steps establishes that `first` is alive. `kill` also returns 0 for a child that has exited but has not been reaped yet, and `waitForFinished` returns true for a child that ended just before the call. A first instance that wrongly quits during the handover can therefore pass both assertions, and the test would credit SIGTERM with an exit that had already happened.

I want the liveness check between the handover and the signal. Reading `first.state()` alone is too weak, because this test runs no event loop and `QProcess` may still report `Running` for a child that is already gone. The negated result of `waitForFinished` is not enough either, because it returns false both on a timeout and for a process already known to be finished. So I wait briefly and then read the state, in a small fixture helper called `staysRunning`. The 200 ms wait also catches an instance that exits shortly after answering, and it adds little to the test's duration.

One surviving handover does not show that the first instance still accepts connections, so I repeat the start once. Both starts must exit normally with code 0, and `instanceSocket` must exist after each. `SCOPED_TRACE` names the start that fails. I use `ASSERT_TRUE` for liveness, since the SIGTERM steps mean nothing once the first instance is gone. Its error output goes with that failure.

Suppose the first instance answers the second start and then exits with code 0. Under the present lines, `second.exitCode` is 0, `kill` can return 0 and `waitForFinished` returns true. Under the new lines, the state after the wait is `NotRunning`, `staysRunning` returns false, and the test stops under the trace "second". With an instance that stays up, the helper returns true after both starts and the SIGTERM steps run as before. The new starts pass no link, so what happens to a forwarded link is still not covered here.

@@ -64,6 +64,13 @@
         return true;
     }
 
+    // Gives the child 200 ms in which to exit and returns whether it is still running afterwards.
+    // The wait comes first because without an event loop the state alone may be out of date.
+    static bool staysRunning(QProcess& process) {
+        process.waitForFinished(200);
+        return process.state() == QProcess::Running;
+    }
+
     QTemporaryDir data_;
 };
 
@@ -118,9 +125,16 @@
     EXPECT_FALSE(arguments.contains("SECRET-INVITE-TOKEN")) << arguments.toStdString();
     EXPECT_TRUE(arguments.startsWith(VAEL_EXECUTABLE));
 
-    // A second start hands over and leaves at once.
-    const auto second = run({}, /*offscreen=*/true);
-    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    // A later start hands over and leaves at once, while the first instance keeps running and
+    // keeps its socket, so that it can take the next start as well.
+    for (const char* start : {"second", "third"}) {
+        SCOPED_TRACE(start);
+        const auto later = run({}, /*offscreen=*/true);
+        EXPECT_EQ(later.status, QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+        ASSERT_TRUE(staysRunning(first)) << first.readAllStandardError().toStdString();
+        EXPECT_TRUE(QFile::exists(instanceSocket));
+    }
 
     ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
     ASSERT_TRUE(first.waitForFinished(20'000));
